When CUPS gives no answer to the request that creates a print job, submitJob reports a failure and moves on. CUPS may have created the job all the same. Such a job stays in the queue without a document, and it is not cancelled before the leftover clean-up next runs.

A submission that fails this way should also try to clear the job it may have left behind. It must leave alone older jobs, jobs on other queues and jobs with other names. The reported failure stays the same, though it may arrive slightly later. The leftover clean-up keeps cancelling the same jobs.

The gap sits in the branch of submitJob that handles a failed Create-Job. When cupsDoRequest returns no response, the code sets reachedCups to false, stores lastCupsError() in outcome.error and returns with jobId still 0. That treats a missing answer as if no job had been made. The two are different: the scheduler can accept the request, create the job, and only then stall or lose the connection, so that the reply never arrives.

The wait for that reply is short by design. Connections made by connectToScheduler give up a waiting request after kSchedulerTimeoutMs, which is 5000 milliseconds. The connection passed to submitJob is probably made the same way, although that has to be checked at the caller. A busy scheduler that needs a little longer than that is therefore enough to produce a job nobody knows about.

Once the job exists with a known id, a failure cancels it through cancelJob. Without an id that route is closed, because Cancel-Job needs one. The only other code that clears such a job is cancelLeftoverJobs, which looks for jobs with the kAgentJobAttribute marker and no document. It is meant for the agent's start, and the agent runs for weeks, so an orphan could sit in the user's queue for a long time.

The simplest idea is to call cancelLeftoverJobs from the failure branch. I reject it because it cancels every marked job of this user that has no document yet. At start-up that is reasonable. In the middle of a run, the same user may have a second agent on another machine talking to the same scheduler, and a job that agent is just sending also has no document. One lost reply here must not destroy a healthy job there.

A unique token in each Create-Job would identify the job exactly, but it means sending CUPS a new job attribute, and jobs already in a queue would not carry it. The existing marker, the queue, the job name and the creation time are available without changing what Create-Job sends. Together they narrow the search enough, so I match on those and leave the Create-Job request as it is.

For the creation time I want the job's age and not a comparison of clocks, since the scheduler may run on another machine whose clock differs. CUPS can report time-at-creation and job-printer-up-time for each job, both in seconds on its own clock. Their difference is the age at the moment of the answer. On our side, a steady_clock reading taken just before Create-Job tells how long ago the request went out, and a job that came from this request cannot be older than that.

Whole seconds need one second of tolerance. A job created at 1000.9 and listed at 1001.1 shows an age of 1, although only 0.2 seconds have passed and our own wait truncates to 0. Allowing an age of up to waited + 1 covers that rounding. If CUPS leaves either time out, the field stays 0. A zero createdAt is refused outright, and a zero answeredAt beside a real createdAt gives a negative age, which is refused too. An unknown age therefore means the job is left alone, which is what happens today.

The queue comparison needs care as well. The job-printer-uri of a listed job can probably name a different host from the URI the agent holds for the queue, for instance a machine name against localhost. Comparing whole strings would then miss the job. I compare only the resource parts through resourceOf, which the submission already uses to address its requests, so /printers/office matches whatever the host part says.

Take a job named Invoice for /printers/office. CUPS creates it as held job 57 at second 1000, but the reply is lost and the request gives up after 5 seconds. Today submitJob returns reachedCups false and jobId 0, and job 57 stays held. With the change, a listing answered at second 1005 gives an age of 5 against a limit of 6, the name and resource match, and job 57 gets a Cancel-Job. The returned outcome is identical to today's.

Now suppose the same listing also holds job 51, another marked Invoice on the same queue, created at second 940 by an agent elsewhere that is still sending a large document. Its age is 65, well above 6, so it survives. Calling cancelLeftoverJobs in that branch would have cancelled it. One ambiguity remains: two agents of the same user submitting the same name to the same queue within those few seconds. I accept that, because it also needs a lost reply at that very moment.

The clean-up has to use a connection of its own, for the reason cancelJob already gives: the original one may be stuck in the middle of a request. It also makes requests that overwrite the last error libcups remembers, so outcome.status and outcome.error must be filled in before it starts. The price is time on a path that has already failed. If the scheduler is down, the connection fails and nothing more happens. If it is frozen, the listing waits out the same timeout and the orphan is left for the start-up clean-up.

Both clean-ups need the same Get-Jobs request and the same reading of its answer, so that part of cancelLeftoverJobs becomes listHalfMadeJobs, which returns the jobs and leaves the choice to its caller. The filter stays as it is: marked as ours, pending or held, and without documents. I keep the function where that code stands and declare it earlier, because submitJob comes first in the file. The comment on the filter says the agent that made the job was ended, which is no longer the only explanation, so it has to be reworded.

The Cancel-Job request with its status check currently exists twice, once in cancelJob and once in the leftover loop, and the new path would be a third copy. I put it into cancelOver, which works on a given connection. cancelJob then adds only the fresh connection, and the leftover loop keeps its count and both of its messages. A Create-Job that does get a reply, whether a refusal or one without a job-id, does not start the search, because there the scheduler has answered.

A test with a small fake scheduler should pin this down. It accepts Create-Job, drops the connection without replying, and then answers Get-Jobs with several marked jobs: one fresh job with the right name and queue, one too old, one with another name, one on another queue and one without times. Only the first may receive Cancel-Job, and the outcome must still have reachedCups false, jobId 0 and the error text of the lost Create-Job. A second case should give cancelLeftoverJobs the same listing and expect all five to be cancelled, since age, name and queue play no part there.

@@ -2,13 +2,16 @@
  * Submits print jobs to CUPS in two requests and clears away jobs of ours that never got their
  * document. submitJob creates the job with its options and the kAgentJobAttribute marker, then
  * streams the document with Send-Document through the caller's BodyWriter. Any failure after the
- * job exists cancels it on a separate connection and clears the job id. cancelLeftoverJobs lists
- * the user's unfinished jobs, keeps those that carry the marker and are pending or held with no
- * document, and cancels each. Shared helpers build requests with the printer URI and user name and
+ * job exists cancels it on a separate connection and clears the job id. When Create-Job gets no
+ * answer, the job may exist under an id we never learned, so it is looked for by queue, name and
+ * age, and cancelled if found. listHalfMadeJobs lists the user's unfinished jobs and keeps those
+ * that carry the marker and are pending or held with no document; cancelLeftoverJobs cancels each
+ * of them. Shared helpers build requests with the printer URI and user name, cancel a job and
  * judge IPP status codes.
  */
 #include "platform/CupsSubmission.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/Diagnostics.h"
@@ -40,14 +43,59 @@
   return request;
 }
 
+bool cancelOver(http_t* http, const CupsServer& server, const std::string& printerUri, int jobId) {
+  const IppMessage response(cupsDoRequest(
+      http, jobRequest(IPP_OP_CANCEL_JOB, printerUri, server, jobId), "/jobs/"));
+  return response && succeeded(ippGetStatusCode(response.get()));
+}
+
 // On a fresh connection: the job's own may be stuck in the middle of a request.
 bool cancelJob(const CupsServer& server, const std::string& printerUri, int jobId) {
   const CupsConnection http = connectToScheduler(server);
-  if (!http) return false;
   // submitJob ignores this result: the failure it reports is the one that led to the cancel.
-  const IppMessage response(cupsDoRequest(
-      http.get(), jobRequest(IPP_OP_CANCEL_JOB, printerUri, server, jobId), "/jobs/"));
-  return response && succeeded(ippGetStatusCode(response.get()));
+  return http && cancelOver(http.get(), server, printerUri, jobId);
+}
+
+// A job as Get-Jobs describes it.
+struct HalfMadeJob {
+  int id = 0;
+  int state = 0;
+  int documents = 0;
+  bool ours = false;
+  // Seconds on the scheduler's clock: when the job was created and when CUPS listed it; 0 where
+  // the answer leaves them out.
+  int createdAt = 0;
+  int answeredAt = 0;
+  std::string printerUri;
+  std::string name;
+};
+
+// The user's unfinished jobs that carry our marker and have no document; none if CUPS does not
+// answer. Defined next to cancelLeftoverJobs.
+std::vector<HalfMadeJob> listHalfMadeJobs(http_t* http, const CupsServer& server);
+
+using Clock = std::chrono::steady_clock;
+
+// For a Create-Job sent at sentAt that got no answer: CUPS may have made the job all the same.
+// Another agent of this user may be sending a document right now, so only a job with this queue
+// and title that is no older than the request is cancelled.
+void cancelUnansweredJob(const CupsServer& server, const CupsQueue& queue,
+                         const std::string& title, Clock::time_point sentAt) {
+  const CupsConnection http = connectToScheduler(server);
+  if (!http) return;
+  const std::vector<HalfMadeJob> jobs = listHalfMadeJobs(http.get(), server);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - sentAt).count();
+  // The host in a job's printer URI may differ from the queue's, so only the resources count.
+  const std::string resource = resourceOf(queue.uri);
+  for (const HalfMadeJob& job : jobs) {
+    // CUPS gives whole seconds, so the age can come out up to one second too high.
+    const int age = job.answeredAt - job.createdAt;
+    const bool recent = job.createdAt > 0 && age >= 0 && age <= waited + 1;
+    if (recent && job.name == title && resourceOf(job.printerUri) == resource) {
+      cancelOver(http.get(), server, job.printerUri, job.id);
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
   // cancelLeftoverJobs looks for this marker to tell jobs of ours from others.
   ippAddBoolean(create, IPP_TAG_JOB, kAgentJobAttribute, 1);
   {
+    const Clock::time_point sentAt = Clock::now();
     const IppMessage response(cupsDoRequest(http, create, resource.c_str()));
     outcome.status = cupsLastError();
     ipp_attribute_t* id =
@@ -84,6 +133,8 @@
     if (!response || !succeeded(outcome.status) || id == nullptr) {
       outcome.reachedCups = response != nullptr;
       outcome.error = lastCupsError();
+      // Only after the error is kept: the search makes requests of its own, which replace it.
+      if (!response) cancelUnansweredJob(server, queue, title, sentAt);
       return outcome;
     }
     outcome.jobId = ippGetInteger(id, 0);
@@ -123,10 +174,13 @@
   return outcome;
 }
 
-int cancelLeftoverJobs(http_t* http, const CupsServer& server) {
-  if (http == nullptr) return 0;
-  static const char* const kWanted[] = {"job-id",          "job-state", "number-of-documents",
-                                        "job-printer-uri", "job-name",  kAgentJobAttribute};
+namespace {
+
+std::vector<HalfMadeJob> listHalfMadeJobs(http_t* http, const CupsServer& server) {
+  static const char* const kWanted[] = {"job-id",              "job-state",
+                                        "number-of-documents", "job-printer-uri",
+                                        "job-name",            "time-at-creation",
+                                        "job-printer-up-time", kAgentJobAttribute};
   // Get-Jobs goes to the whole server; my-jobs limits it to the requesting user, and which-jobs to
   // jobs not yet completed.
   ipp_t* request = jobRequest(IPP_OP_GET_JOBS, "ipp://localhost/", server, 0);
@@ -135,24 +189,17 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   const IppMessage response(cupsDoRequest(http, request, "/jobs/"));
-  if (!response) return 0;
-
-  struct Job {
-    int id = 0;
-    int state = 0;
-    int documents = 0;
-    bool ours = false;
-    std::string printerUri;
-    std::string name;
-  };
-  std::vector<Job> leftovers;
-  Job job;
+  if (!response) return {};
+
+  std::vector<HalfMadeJob> halfMade;
+  HalfMadeJob job;
   // Called at each separator between jobs and once after the last one, it keeps the gathered job
   // if it qualifies and then starts a blank one.
   const auto flush = [&] {
-    // Created, held for its document, and none came: the agent that made it was ended.
+    // Created, held for its document, and none has come: the agent that made it was ended, never
+    // learned of the job, or is still sending.
     const bool waiting = job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_HELD;
-    if (job.id > 0 && job.ours && waiting && job.documents == 0) leftovers.push_back(job);
+    if (job.id > 0 && job.ours && waiting && job.documents == 0) halfMade.push_back(job);
     job = {};
   };
   for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr != nullptr;
@@ -172,16 +219,22 @@
     if (std::strcmp(name, kAgentJobAttribute) == 0) job.ours = ippGetBoolean(attr, 0) != 0;
     if (std::strcmp(name, "job-printer-uri") == 0) job.printerUri = ippGetString(attr, 0, nullptr);
     if (std::strcmp(name, "job-name") == 0) job.name = ippGetString(attr, 0, nullptr);
+    if (std::strcmp(name, "time-at-creation") == 0) job.createdAt = ippGetInteger(attr, 0);
+    if (std::strcmp(name, "job-printer-up-time") == 0) job.answeredAt = ippGetInteger(attr, 0);
   }
   flush();
-
+  return halfMade;
+}
+
+}  // namespace
+
+int cancelLeftoverJobs(http_t* http, const CupsServer& server) {
+  if (http == nullptr) return 0;
   int cancelled = 0;
   // For example, a held job 42 with the marker and no documents gets a Cancel-Job on its own
   // printer URI; each success adds one to the returned count, and a refusal is only logged.
-  for (const Job& leftover : leftovers) {
-    const IppMessage answer(cupsDoRequest(
-        http, jobRequest(IPP_OP_CANCEL_JOB, leftover.printerUri, server, leftover.id), "/jobs/"));
-    if (answer && succeeded(ippGetStatusCode(answer.get()))) {
+  for (const HalfMadeJob& leftover : listHalfMadeJobs(http, server)) {
+    if (cancelOver(http, server, leftover.printerUri, leftover.id)) {
       ++cancelled;
       Diagnostics::notice() << "cancelled print job " << leftover.id << " (\""
                             << Diagnostics::printable(leftover.name)
